The tests check that `_chsize` keeps the file position when the file grows, but not when it shrinks to a size before that position. Cover that case, including what a following read and write do, because a position moved to the new end would silently put later data in the wrong place.

`_chsize` is documented as growing or shrinking the file while the file position stays. The present checks confirm this in one direction: after the file grows to 8 bytes, `_lseek(fd, 0, FILE_ORIGIN_CUR)` still gives 3. After `_chsize(fd, 2)` the next statement is `Contents(fd)`, which moves the position itself. An implementation that pulled the position back to the new end would therefore pass unnoticed.

The existing sequence already sets up the interesting state. `Contents` has just read all eight bytes, so the position is 8 when the file shrinks to 2. Asking for the current position at that point, before `Contents` runs again, should give 8. An implementation that clamps the position would give 2, and the present lines accept that.

That number alone does not show why the position matters, so I also want a separate case for what a caller gets from it. I write `abcdef`, which leaves the position at 6, and shrink the file to 2. A read there must return 0, because the position is past the end. Writing `gh` must then start at 6, giving a length of 8 and the contents `ab`, four zero bytes, `gh`. With a clamped position the same write would give `abgh` with a length of 4. The comparison needs a `std::string` built with an explicit length, since the zero bytes would otherwise end the literal early. It also shows that the bytes cut off by the shrink do not come back when the file is extended again.

I keep this apart from the existing sequence because a write in the middle would change the contents that its later checks rely on. The zero-filled gap is the usual POSIX behaviour for a write past the end, and `_write` and `_chsize` are probably thin wrappers over `write` and `ftruncate`, so I expect these checks to hold without any change to the platform layer.

@@ -80,10 +80,27 @@
     // The explicit length keeps the five zero bytes; without it the string would stop after "abc".
     EXPECT_EQ(Contents(fd), std::string("abc\0\0\0\0\0", 8));
     EXPECT_EQ(_chsize(fd, 2), 0);
+    // Contents left the position at 8, which is now past the end; shrinking does not pull it back.
+    EXPECT_EQ(_lseek(fd, 0, FILE_ORIGIN_CUR), 8);
     EXPECT_EQ(Contents(fd), "ab");
     EXPECT_EQ(_chsize(fd, 0), 0);
     EXPECT_EQ(_filelength(fd), 0);
     EXPECT_EQ(_chsize(fd, -1), -1);
+    _close(fd);
+}
+
+TEST_F(CrtFile, AfterShrinkingBelowThePositionReadsEndAndWritesLeaveAGap)
+{
+    int fd = _open(path.c_str(), _O_RDWR | _O_CREAT, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(_chsize(fd, 2), 0);
+    char next = 'x';
+    EXPECT_EQ(_read(fd, &next, 1), 0);  // end of file
+    // The position is still 6, so the write starts there. The gap holds zeros, not the old "cdef".
+    EXPECT_EQ(_write(fd, "gh", 2), 2);
+    EXPECT_EQ(_filelength(fd), 8);
+    EXPECT_EQ(Contents(fd), std::string("ab\0\0\0\0gh", 8));
     _close(fd);
 }
 
